The connection version tests treat "v1.10" as a version from v1.1 on, and "1.1" without its leading v as no version at all. For both texts, though, they check only whether ext_ parameters are allowed. Whole transport files and the transport type go unchecked for them, and so do the document views and staged requests. Please extend the tests so that both texts are followed through the rules, the two views and the stage checks, and so that other texts that are no version get the oldest rules. A wrong reading of a version would change what controllers may send and see.

The tests already build the rules for four version texts, but they do not treat them alike. For "v1.0" and "v1.1" they look at ExtParams, WholeTransportFile and TransportType together. For v110 and bad they look at ExtParams alone. If ConnectionRules gave "v1.10" the ext_ parameters but left WholeTransportFile or TransportType false, every present expectation on v110 would still hold. In the same way, bad could wrongly have TransportType set and nothing would fail.

The views have a similar gap. ConstraintsView and ParamsView take the version as text, not as a TConnectionRules, so each of them has to interpret that text itself or pass it on. They probably go through ConnectionRules, but the tests should hold even if somebody later writes a shortcut. The expectations on the stored documents use only "v1.0" and "v1.1". A view that compared its argument with "v1.0" and returned the document whole otherwise would satisfy them, and would then leave ext_ parameters in place for "1.1".

The header settles what is right here: a text that is no version gets the rules of the oldest one. The comment in the tests also places "v1.10" with the versions from v1.1 on. So I can state the expected results without deciding anything new. For v110 all three flags must be true, and for bad all three must be false. I also want two more texts that are no version, "v1" and "latest", because "1.1" only shows that a missing prefix is handled. They cover a missing minor number and a plain word.

For the views I prefer to compare with results that are already pinned instead of writing the JSON out again. The "v1.10" view must equal the stored document, and the "1.1" view must equal the "v1.0" view. The "v1.0" view is itself compared with a literal document just above, so the comparison cannot pass merely because both sides are wrong in the same way. It also states the intended rule directly, namely that a text that is no version is served like the oldest version.

The document called active makes a good example. It has master_enable, a top-level ext_top of 1, and one leg with destination_port 5004 and ext_gain 2. Today nothing says what ParamsView returns for it under "1.1", so a result that still holds ext_gain passes unnoticed. With the new expectation, the leg must hold destination_port 5004 alone while ext_top stays. Under "v1.10" the whole document must come back, ext_gain included.

The stage checks take a TConnectionRules, so most of the risk is already covered once the flags are pinned. I still want a test that runs from the text to the verdict, because the verdict is what a controller meets. The body with transport_file data "v=0\r\n" and no type shows this well. The present lines accept it under v10 and refuse it under v11, and say nothing of the other two texts. The new test requires a refusal under "v1.10" and acceptance under "1.1".

I put this in a test of its own with two loops, one for the texts that get the v1.1 rules and one for those that get the oldest. Both loops also include the exact "v1.1" or "v1.0", so each pair is seen to behave alike on the same bodies. An ext_gain of 2 must be accepted for senders and receivers in the first loop and refused for both in the second. In the first loop, receivers must also refuse the array value [1] and accept a transport_file whose data and type are both null. That shows that "v1.10" brings the limits of v1.1 and not only its permissions.

Since a loop runs the same expectation for several texts, each failure message has to name the text, and where a request should have been accepted it should also print why. I leave out texts such as "v2.0", because neither the header nor the present expectations mention a later major version. No existing check is loosened: the two flag checks on v110 and bad become stricter, and everything else is added beside what is there.

@@ -14,8 +14,13 @@
                          v110 = ConnectionRules("v1.10"), bad = ConnectionRules("1.1");
   EXPECT_FALSE(v10.ExtParams || v10.WholeTransportFile || v10.TransportType);
   EXPECT_TRUE(v11.ExtParams && v11.WholeTransportFile && v11.TransportType);
-  EXPECT_TRUE(v110.ExtParams);
-  EXPECT_FALSE(bad.ExtParams);
+  EXPECT_TRUE(v110.ExtParams && v110.WholeTransportFile && v110.TransportType);
+  EXPECT_FALSE(bad.ExtParams || bad.WholeTransportFile || bad.TransportType);
+  // Other texts that are no version get the oldest rules too: no minor number, and a plain word.
+  for (const char* text : {"v1", "latest"}) {
+    const TConnectionRules rules = ConnectionRules(text);
+    EXPECT_FALSE(rules.ExtParams || rules.WholeTransportFile || rules.TransportType) << text;
+  }
   for (const char* name : {"ext_a", "ext_Z9_", "ext__"})
     EXPECT_TRUE(IsExtParam(name)) << name;
   // Refused are an empty suffix, a hyphen after ext, an upper-case prefix, a hyphen or bytes above
@@ -30,12 +35,19 @@
   // Under v1.0, ext_ keys go from each constraint object but the array keeps its length, so the
   // second entry becomes empty.
   EXPECT_EQ(ConstraintsView(constraints, "v1.0"), json::parse(R"([{"source_ip": {}}, {}])"));
+  // The views read the version text as the rules do: v1.10 keeps ext_ keys, and 1.1, being no
+  // version, is served what v1.0 is.
+  EXPECT_EQ(ConstraintsView(constraints, "v1.10"), constraints);
+  EXPECT_EQ(ConstraintsView(constraints, "1.1"), ConstraintsView(constraints, "v1.0"));
   const json active = json::parse(R"({"master_enable": true, "ext_top": 1,
       "transport_params": [{"destination_port": 5004, "ext_gain": 2}]})");
   EXPECT_EQ(ParamsView(active, "v1.1"), active);
   // Only ext_ keys inside transport_params entries are removed; the top-level ext_top is kept.
   EXPECT_EQ(ParamsView(active, "v1.0"), json::parse(R"({"master_enable": true, "ext_top": 1,
       "transport_params": [{"destination_port": 5004}]})"));
+  // Again v1.10 goes with v1.1, and 1.1 with v1.0.
+  EXPECT_EQ(ParamsView(active, "v1.10"), active);
+  EXPECT_EQ(ParamsView(active, "1.1"), ParamsView(active, "v1.0"));
   // A null document passes through unchanged.
   EXPECT_EQ(ParamsView(json(nullptr), "v1.0"), json(nullptr));
 }
@@ -71,3 +83,27 @@
       CheckReceiverStage(json::parse(R"({"transport_file": {"data": null, "type": null}})"), 1, v11, why))
       << why;
 }
+
+TEST(ConnectionVersions, TheVersionTextDecidesWhatMayBeStaged) {
+  std::string why;
+  const json ext = json::parse(R"({"transport_params": [{"ext_gain": 2}]})");
+  const json array = json::parse(R"({"transport_params": [{"ext_gain": [1]}]})");
+  const json half = json::parse(R"({"transport_file": {"data": "v=0\r\n"}})");
+  const json nulls = json::parse(R"({"transport_file": {"data": null, "type": null}})");
+  // v1.10 brings both what v1.1 permits and what it refuses.
+  for (const char* text : {"v1.1", "v1.10"}) {
+    const TConnectionRules rules = ConnectionRules(text);
+    EXPECT_TRUE(CheckReceiverStage(ext, 1, rules, why)) << text << ": " << why;
+    EXPECT_TRUE(CheckSenderStage(ext, 1, rules, why)) << text << ": " << why;
+    EXPECT_FALSE(CheckReceiverStage(array, 1, rules, why)) << text;
+    EXPECT_FALSE(CheckReceiverStage(half, 1, rules, why)) << text;
+    EXPECT_TRUE(CheckReceiverStage(nulls, 1, rules, why)) << text << ": " << why;
+  }
+  // Without the leading v, 1.1 is held to the rules of v1.0.
+  for (const char* text : {"v1.0", "1.1"}) {
+    const TConnectionRules rules = ConnectionRules(text);
+    EXPECT_FALSE(CheckReceiverStage(ext, 1, rules, why)) << text;
+    EXPECT_FALSE(CheckSenderStage(ext, 1, rules, why)) << text;
+    EXPECT_TRUE(CheckReceiverStage(half, 1, rules, why)) << text << ": " << why;
+  }
+}
